The event classes window with the fees, drawing, special drawing, reports and results tabs stores a value for one class at a time. Giving forty classes the same fee, drawing type or report template means entering it forty times, which is slow and error-prone.

Add a button to this window that gives the current cell's stored value to every class below it, after a confirmation that names the column, the class and the number of classes. Columns that cannot be edited must be refused with a message. So must the first start number, the order within a group and the omitted legs. Typing into cells must work as before.

The tabbed window, which the main program opens with ShowClassesEditor(3), is where an organiser sets fees, drawing options, report templates and result rules. In the setters I am touching, one call of SetCellText loads one class with ReadRowClass, changes one field in ClassBuf and calls WriteRecordBack for that record. Nothing there carries a value to another class, although most of these settings are probably the same for many classes of an event.

The obvious way to build this is to read the cell text and pass it to SetCellText for each row below. That does not work for this family of grids. In the reports grid a template column ignores the typed text and opens a chooser, so a loop over SetCellText would open one dialog per class. Pop-up columns on the other tabs probably have the same problem.

Text is also a poor carrier for the value. A cell can show less than the record holds: the precision field has the values 0, 1 and 2, for seconds, tenths and hundredths, while its column is a check box. Minutes are six-byte reals and are probably shown rounded. Copying what the cell shows could turn hundredths into seconds without anyone noticing.

So I copy the bytes of the field. For that I need to know, for each column, the offset and width of its field. The special drawing and reports setters already hold part of this knowledge as local offsets tables, and the fees setter holds it in a conditional expression. I move it into small functions, one per grid, that return a TColumnField with Offset, Bytes and a Copied flag.

The fees, special drawing and reports setters then take their offsets from the same functions that the copying uses, so a number typed there and a copied number go to the same place. The drawing and results setters keep their own branches, because they mix pop-up lists, check boxes and numbers, and rewriting them would add risk without helping the user. Their offsets have to be checked against DrawField and ResField.

Typing must not change. Take special drawing, column 4, with the text "12". At present offsets[4] is 0, so the code replaces it with K::Advancing(CurrentStage) and passes width 1 because the column is not above 4. With Draw2Field(4) the result is the same offset and the same width 1. Column 5 still gives K::ChaseEnd with width 2. Columns 0, 1 and 7 are refused today by the range test, and they will be refused because their Bytes is 0.

The fees setter behaves the same way. Column 6 with "120" stores the float in K::Fee(3, FeeStage()) now and will do so afterwards, since FeesField(6) computes the same expression. I look the field up after ReadRowClass there, so the order of loading and calling FeeStage() stays as it is. The comment about fee kinds moves to FeesField, where the arithmetic now lives.

Here is the copying itself with values. Suppose the fees grid has four classes, the cursor is in column 5 of row 1, and the stored normal fee is 150. Today rows 2, 3 and 4 keep their own fees until each is typed. With the new button, RowCount() is 5, last is 4, the question says that three classes will be changed, and after Yes the four bytes of that fee are written into rows 2 to 4. Row 1 is not written again. With the cursor in row 4 nothing lies below, so the routine returns without asking.

Not every column should be copied. The same first start number in several classes would hand out the same numbers twice, and an order within a group only makes sense when the classes differ. For these, Copied is false. The omitted legs go through SetClassOmittedLegs, which can refuse a text, so a raw copy would bypass that check; ResField therefore reports no field for column 9. The name column has no entry either, and ColEditable keeps out fee columns that the event settings lock. All of these lead to one warning that names the column.

ClassBuf is shared, and this is the main trap. While the question is open, the grid may repaint and load other classes into the buffer. The class name and the bytes are therefore taken before the question appears, the bytes into a QByteArray of their own. Each target row is then loaded again with ReadRowClass just before its field is overwritten, so every other field of that class keeps its own value.

An edit still open in the cell is committed first, so a fee that was just typed is the one that gets copied. If that entry is refused, the record keeps its old value, and the question still gives the user a chance to stop. The question uses QMessageBox with No as the default answer, because the copy overwrites several records and there is no undo.

Widths matter more here than elsewhere, since a wrong Bytes value would damage a neighbouring field in many classes at once. Reals take six bytes, floats four, and a template takes MaxTemplateName + 1 because a length byte precedes the characters. The comment that warned about byte and word fields in the special drawing setter moves to Draw2Field, next to the widths it describes.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected only where the five grids exist. It compares PageControl1->currentWidget() with each grid and passes the matching field function. Focus then returns to the grid, so the user can go on with the keyboard.

A test should open mode 3 with at least three classes, put distinct fees into them, press the button from the second row and accept. The third class must then hold the second one's fee, while the first class and the other fields of the third are unchanged. It should also cover answering No, a precision of 2 that arrives as 2, a template name, and a refusal on the first start number. Typing 300 into a one-byte special drawing column must still be refused.

@@ -35,9 +35,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstring>
 
 namespace vesk {
 
@@ -83,6 +85,110 @@
         return false;
     value = double(v);
     return true;
+}
+
+// The field of the class record behind a grid column. Bytes is 0 for a column without a plain
+// field; Copied is false where each class needs a value of its own.
+struct TColumnField {
+    int Offset = 0;
+    int Bytes = 0;
+    bool Copied = true;
+};
+
+TColumnField FeesField(int col)
+{
+    if (col == 3)
+        return {K::MapCount(CurrentStage), 2};
+    // Columns 4 to 7 stand for fee kinds 1 to 4, so the late fee in column 6 is kind 3 of
+    // FeeStage(). The card fee is one value per class, whatever the stage.
+    if (col >= 4 && col <= 7)
+        return {K::Fee(col - 3, FeeStage()), 4};
+    if (col == 8)
+        return {K::CardRentalFee, 4};
+    return {};
+}
+
+TColumnField DrawField(int col)
+{
+    const int s = CurrentStage;
+    switch (col) {
+    case 3: return {K::FirstStart(s), 6};
+    case 4: return {K::StartInterval(s), 6};
+    case 5: return {K::LastStart(s), 6};
+    case 6: return {K::DrawMethod(s), 1};
+    case 7: return {K::VacantCount, 2};
+    case 8: return {K::VacantPlacing, 2};
+    case 9: return {K::FirstStartNo(s), 2, false};
+    default: return {};
+    }
+}
+
+// Columns 2 to 4 are single bytes and the last two are words. The width must match the field, or
+// a word written to a byte field would overwrite its neighbour.
+TColumnField Draw2Field(int col)
+{
+    switch (col) {
+    case 2: return {K::ClassGroup, 1};
+    case 3: return {K::GroupOrder, 1, false};
+    case 4: return {K::Advancing(CurrentStage), 1};
+    case 5: return {K::ChaseEnd, 2};
+    case 6: return {K::DrawGroupCount, 2};
+    default: return {};
+    }
+}
+
+// Column 9, the omitted legs, has no entry: SetClassOmittedLegs may refuse them for a class.
+TColumnField ResField(int col)
+{
+    const int s = CurrentStage;
+    switch (col) {
+    case 2: return {K::ValidStage(s), 1};
+    case 3: return {K::ResultKind(s), 1};
+    case 4: return {K::PenaltyMinutes, 1};
+    case 5: return {K::TimeLimit(s), 2};
+    case 6: return {K::Loss(s), 1};
+    case 7: return {K::TimePrecision(s), 1};
+    case 8: return {K::EarlyEnd(s), 1};
+    case 10: return {K::TeamKind(s), 1};
+    default: return {};
+    }
+}
+
+// Stores the value of the current cell in the same column of every class below it. The bytes of
+// the field are copied, because the text of a cell may be rounded or cut.
+void CopyCellDown(TKateg1 *grid, TColumnField (*fieldOf)(int col))
+{
+    grid->CommitEdit();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    const int last = grid->RowCount() - 1;
+    if (row < 1 || row >= last || !grid->ReadRowClass(row))
+        return;
+    const TColumnField field = fieldOf(col);
+    QString header;
+    grid->GetCellText(col, 0, header);
+    if (field.Bytes == 0 || !field.Copied || !grid->ColEditable[col]) {
+        MyMessageDlg(QString(),
+                     L("Hodnoty sloupce %s nelze kopírovat", "Values of the column %s cannot be copied")
+                         .replace(QStringLiteral("%s"), header),
+                     mtWarning, mbOK);
+        return;
+    }
+    // Cells repainted behind the question replace ClassBuf, so the value is taken before it.
+    const QByteArray value(reinterpret_cast<const char *>(ClassBuf + field.Offset), field.Bytes);
+    const QString question = L("Zkopírovat %1 kategorie %2 do všech kategorií pod ní (%3)?",
+                               "Copy %1 of the class %2 to all classes below it (%3)?")
+                                 .arg(header, ClassName(), QString::number(last - row));
+    if (QMessageBox::question(grid->window(), grid->window()->windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (int r = row + 1; r <= last; ++r) {
+        if (!grid->ReadRowClass(r))
+            continue;
+        std::memcpy(ClassBuf + field.Offset, value.constData(), size_t(field.Bytes));
+        WriteRecordBack(rkClass);
+    }
+    grid->viewport()->update();
 }
 
 // The pop-up list under the cell; the chosen item from 1, 0 when none.
@@ -473,13 +579,12 @@
     const TScopeGuard shown([&] { ShowStoredValue(this, col, row); });
     if (col < 3 || col > 8 || !ReadRowClass(row))
         return;
+    const TColumnField field = FeesField(col);
     if (col == 3) {
-        if (!WholeInto(text, K::MapCount(CurrentStage), 2))
+        if (!WholeInto(text, field.Offset, field.Bytes))
             return;
     } else {
-        // Columns 4 to 7 stand for fee kinds 1 to 4, so the late fee in column 6 is kind 3 of
-        // FeeStage(). The card fee is one value per class, whatever the stage.
-        SetFloat(ClassBuf, col == 8 ? K::CardRentalFee : K::Fee(col - 3, FeeStage()), float(CellRealNumber(text)));
+        SetFloat(ClassBuf, field.Offset, float(CellRealNumber(text)));
     }
     WriteRecordBack(rkClass);
 }
@@ -586,15 +691,10 @@
 void TKatDraw2Grid::SetCellText(int col, int row, const QString &text)
 {
     const TScopeGuard shown([&] { ShowStoredValue(this, col, row); });
-    // Indexed by column. Column 4 has 0 because its field depends on the stage and is worked out
-    // below; columns 0 and 1 are refused before the table is used.
-    static const int offsets[] = {0, 0, K::ClassGroup, K::GroupOrder, 0, K::ChaseEnd, K::DrawGroupCount};
-    if (col < 2 || col > 6 || !ReadRowClass(row))
-        return;
-    const int offset = col == 4 ? K::Advancing(CurrentStage) : offsets[col];
-    // Columns 2 to 4 are single bytes and the last two are words. The width must match the field,
-    // or a word written to a byte field would overwrite its neighbour.
-    if (WholeInto(text, offset, col <= 4 ? 1 : 2))
+    const TColumnField field = Draw2Field(col);
+    if (field.Bytes == 0 || !ReadRowClass(row))
+        return;
+    if (WholeInto(text, field.Offset, field.Bytes))
         WriteRecordBack(rkClass);
 }
 
@@ -606,6 +706,21 @@
 // entry 2, the results template. The columns and this table must change together.
 const int TemplateFields[] = {K::StartListTemplate,      K::StartListTotalTemplate, K::ResultsTemplate,
                                   K::ResultsTotalTemplate,   K::RelayStartListTemplate, K::RelayResultsTemplate};
+
+TColumnField RepField(int col)
+{
+    switch (col) {
+    case 2: return {K::PrintGroup, 2};
+    case 3: return {K::PrintGroupOrder, 2, false};
+    case 4: return {K::AwardCertificates, 2};
+    case 5: return {K::PressCopies, 2};
+    default: break;
+    }
+    // A template name has its length byte before the characters.
+    if (col >= 6 && col <= 11)
+        return {TemplateFields[col - 6], MaxTemplateName + 1};
+    return {};
+}
 
 } // namespace
 
@@ -642,11 +757,11 @@
 void TKatRepGrid::SetCellText(int col, int row, const QString &text)
 {
     const TScopeGuard shown([&] { ShowStoredValue(this, col, row); });
-    static const int offsets[] = {0, 0, K::PrintGroup, K::PrintGroupOrder, K::AwardCertificates, K::PressCopies};
-    if (col < 2 || col > 11 || !ReadRowClass(row))
+    const TColumnField field = RepField(col);
+    if (field.Bytes == 0 || !ReadRowClass(row))
         return;
     if (col <= 5) {
-        if (WholeInto(text, offsets[col], 2))
+        if (WholeInto(text, field.Offset, field.Bytes))
             WriteRecordBack(rkClass);
         return;
     }
@@ -799,6 +914,22 @@
         PageControl1->setCurrentIndex(0);
         layout->addWidget(PageControl1, 1);
         resize(760, 420);
+        auto *copyDown = new TBitBtn(bkCustom, this);
+        copyDown->setText(L("&Kopírovat dolů", "&Copy down"));
+        buttons->addWidget(copyDown);
+        connect(copyDown, &QPushButton::clicked, this, [this] {
+            const struct {
+                TKateg1 *Page;
+                TColumnField (*FieldOf)(int col);
+            } pages[] = {{FeesGrid, FeesField}, {DrawGrid, DrawField}, {Draw2Grid, Draw2Field},
+                         {RepGrid, RepField},   {ResGrid, ResField}};
+            for (const auto &p : pages) {
+                if (p.Page != PageControl1->currentWidget())
+                    continue;
+                CopyCellDown(p.Page, p.FieldOf);
+                p.Page->setFocus();
+            }
+        });
         // Every tab shows the values the others stored.
         connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
             // Edits still open in any tab are stored first. update() only schedules a repaint, so
